The live spectrum tests leave parts of the spectrum step's contract unchecked. They recompute only one channel at a time and do not look at the DC levels, which must belong to the current store even while the shown spectrum lags behind. Nothing checks what happens when a run ends with a spectrum still being computed, or what the next run shows first. Among changed settings, a selection, removal of the constant component and another channel type are missing. Please cover these cases, with test signals whose DC levels clearly differ by channel and store, and keep the existing checks.

The spectrum step does two things at different speeds while a measurement runs. The library's interface promises that the DC levels of the listed channels are computed at once, while the spectrum shown may come from an earlier store. The tests compare spectra only, so a level left over from the previous store would go unnoticed.

The cause is partly in the helpers. `recompute` hands `AccountSpectrChannels` a list that holds just the shown channel, so the rule that the shown channel comes last in a longer list is never exercised through it. `fullSpectrum` does receive the DC level from the export, in its local `zero` array, but drops it on return. The reference value is therefore already computed and only needs a way out.

I let `fullSpectrum` take an optional pointer for the level, null by default. Calls with two arguments keep their meaning, and the long argument list of the export stays in one place. A second helper that calls the export only for the level would repeat that list, and the two copies could drift apart. Putting the level into `Spectrum` would be worse: the shown spectrum may be of an earlier store while the level must be of the present one, so a single equality would mix two different moments.

The test signal also needs work. `store` writes a pure sine, whose mean is close to zero for every channel and version. A comparison of levels over such data would hardly tell a fresh level from a stale one. I add a constant of `10.0 * n + 40.0 * version` to each channel. For channel 2 at version 1 the frequency is 11 Hz and the amplitude 500, so today its samples lie between -500 and 500 about zero. With the constant they lie between -440 and 560 about 60. Channel 1 moves from a constant of 10 at version 0 to 50 at version 1, a step far larger than the small remainder that an incomplete period of the sine leaves in the mean.

That constant reaches the existing cases too, because they share `store`. They compare the shared arrays with what the export computes over the same samples, so their expectations move together with the data. The values stay far inside the int16 range at the versions the tests use, so the cast remains harmless.

For the list, `recompute` gets an optional vector of channels to put before the shown one. Today `recompute(1)` passes the list {1}, and it still does. `recompute(1, {2, 3})` passes {2, 3, 1}, which is the order the library asks for. Keeping the shown channel as the first parameter means that the present calls read as before and that a test cannot put the shown channel in the wrong position by accident.

The first new test uses that list over two stores. At the first recompute there are no lines to show, yet the levels of channels 1, 2 and 3 must already match the export. After the second store is written, the shown spectrum is still the first one, while the levels must be those of the second. This is the situation in which the two halves of the step disagree in age, so it is the one worth pinning. Once the computation has ended, the next recompute must show the second spectrum of channel 1, and not that of channel 2 or 3.

The second new test is about the end of a run. It first gets a spectrum shown, then starts another one over a new store and switches live mode off. `readingStore` must be false right after that, since the library promises to wait for the computation and drop it. A recompute outside a run must then show the spectrum of the store as it stands, without starting anything on the other thread. I leave the store alone while live mode is off, because reporting changed frames outside a run is not something these tests should depend on.

The same test then starts a new run with a third store. Its first recompute must show no lines and a largest line of 0, although the shared arrays have just held a complete spectrum and the previous run had computed others for the same channel and settings. That is the case in which a result kept by mistake would look entirely plausible on screen. After `finishReading` the following recompute must show the spectrum of the new store.

The parameterized cases change the channel, the block, the window and the sensitivity. Three further requests fit the same table. One selects the middle half of the frames, one sets `StatusFilterConst`, and one gives channel 1 the type 1. The first two should make the pending spectrum unusable just as another window does. The last takes the path on which the library computes on the calling thread, so a spectrum pending for type 0 must not appear there either. With the constant in the signal, removing the mean is also a substantial change of the input rather than a marginal one.

I considered marker pulses and the sampling rate as further requests. I leave the pulses out, because they probably change from one recompute to the next during a measurement, and it would have to be checked whether the library treats them as a setting at all. The rate probably does not change within a run, so it adds little here. The comment above the parameterized test names only the block and the window, so it needs to speak of the settings in general.

All expectations come from the export or from the library's stated contract, and no spectrum or level is written down as a number. The tests wait through `finishReading` before they expect a newer spectrum, so none of them depends on how fast the other thread is. The level check names the channel in its failure message, because three channels pass through one loop and a bare mismatch would not say which one is stale.

@@ -50,7 +50,8 @@
             g.SpectrMax};
 }
 
-Spectrum fullSpectrum(const GlobalState& g, int32_t channel)
+// `level`, when given, receives the channel's DC level.
+Spectrum fullSpectrum(const GlobalState& g, int32_t channel, int32_t* level = nullptr)
 {
     const auto n = static_cast<size_t>(g.DataN);
     std::vector<double> re(n), im(n);
@@ -61,6 +62,7 @@
                        g.WindowBegin, g.WindowEnd, DataNGlobal, g.DataN, g.DataSignal.data(), channel, zero.data(),
                        g.ChannelType.data(), g.StatusFilterConst ? -1 : 0, g.BlockSizeFFT, &s.lineStep, g.FreqDesc,
                        &s.lineCount, &s.largest, g.ChannelSens.data(), g.OtmetchickN, g.OtmetchickPos.data(), -1);
+    if (level) *level = zero[ChannelSlot(channel)];
     return s;
 }
 
@@ -83,8 +85,9 @@
     }
     void TearDown() override { lib.setLive(false); }
 
-    // The store at this version: channel n a sine of its own frequency, both changing with the
-    // version. Written only when no spectrum reads it, as the copy of a run does.
+    // The store at this version: channel n a sine of its own frequency about a constant level of
+    // its own, all changing with the version. Written only when no spectrum reads it, as the copy
+    // of a run does.
     void store(int version)
     {
         lib.finishReading();
@@ -92,13 +95,28 @@
             for (int n = 1; n <= 3; ++n) {
                 const double hz = 5.0 * n + version;
                 const double amplitude = (200.0 + 50.0 * version) * n;
-                g.DataSignal[FrameSlot(f, n)] =
-                    static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * f / g.FreqDesc)));
+                const double level = 10.0 * n + 40.0 * version;
+                g.DataSignal[FrameSlot(f, n)] = static_cast<int16_t>(
+                    std::lround(level + amplitude * std::sin(2 * std::numbers::pi * hz * f / g.FreqDesc)));
             }
         lib.FramesChanged(g, -1, 1, g.DataN);
     }
-    // The spectrum step of a recompute that shows `channel`.
-    void recompute(int32_t channel) { lib.AccountSpectrChannels(g, {channel}, true); }
+    // The spectrum step of a recompute that shows `channel`, the channels `before` listed ahead
+    // of it.
+    void recompute(int32_t channel, std::vector<int32_t> before = {})
+    {
+        before.push_back(channel);
+        lib.AccountSpectrChannels(g, before, true);
+    }
+    // The DC levels of these channels are those of the store as it now stands.
+    void expectLevelsOfTheStore(const std::vector<int32_t>& channels)
+    {
+        for (const int32_t c : channels) {
+            int32_t level = 0;
+            fullSpectrum(g, c, &level);
+            EXPECT_EQ(g.ChannelZero[ChannelSlot(c)], level) << "channel " << c;
+        }
+    }
     // What the table's rows, the orbit's pair and the value window compute into the shared arrays.
     void otherChannels()
     {
@@ -142,6 +160,53 @@
     recompute(1);
     EXPECT_FALSE(lib.readingStore());
     EXPECT_EQ(shared(g), second);
+}
+
+TEST_F(LiveSpectrum, TheLastListedChannelIsShownAndTheLevelsAreOfTheStoreAsItStands)
+{
+    recompute(1, {2, 3});
+    EXPECT_EQ(g.SpectrLineN, 0);
+    expectLevelsOfTheStore({1, 2, 3});  // no spectrum yet, but the levels at once
+    const Spectrum first = fullSpectrum(g, 1);
+    lib.finishReading();
+    recompute(1, {2, 3});
+    EXPECT_EQ(shared(g), first);
+
+    store(1);
+    const Spectrum second = fullSpectrum(g, 1);
+    recompute(1, {2, 3});  // still shows the first spectrum, with the levels of the new store
+    EXPECT_EQ(shared(g), first);
+    expectLevelsOfTheStore({1, 2, 3});
+    lib.finishReading();
+    recompute(1, {2, 3});
+    EXPECT_EQ(shared(g), second);
+}
+
+TEST_F(LiveSpectrum, ASpectrumOfAnEndedRunIsNotShownInTheNext)
+{
+    recompute(1);
+    lib.finishReading();
+    recompute(1);
+    EXPECT_EQ(shared(g), fullSpectrum(g, 1));
+    store(1);
+    recompute(1);  // the spectrum of this store is being computed as the run ends
+    lib.setLive(false);
+    EXPECT_FALSE(lib.readingStore());
+
+    // Outside a run the spectrum of the store as it stands is computed at once.
+    recompute(1);
+    EXPECT_FALSE(lib.readingStore());
+    EXPECT_EQ(shared(g), fullSpectrum(g, 1));
+
+    // The next run starts without a spectrum, whatever the one before had computed.
+    lib.setLive(true);
+    store(2);
+    recompute(1);
+    EXPECT_EQ(g.SpectrLineN, 0);
+    EXPECT_EQ(g.SpectrMax, 0);
+    lib.finishReading();
+    recompute(1);
+    EXPECT_EQ(shared(g), fullSpectrum(g, 1));
 }
 
 struct OtherRequest {
@@ -158,7 +223,7 @@
 class LiveSpectrumOfAnotherRequest : public LiveSpectrum, public ::testing::WithParamInterface<OtherRequest> {};
 
 // A spectrum was being computed for channel 1 when the recompute came to show another channel,
-// or channel 1 with another block or window: that one is shown, computed at once, and the one
+// or channel 1 with other settings: that one is shown, computed at once, and the one
 // computed meanwhile never in its place.
 TEST_P(LiveSpectrumOfAnotherRequest, IsComputedAtOnceAndNeverMixedUp)
 {
@@ -180,7 +245,15 @@
     ::testing::Values(OtherRequest{"another_channel", [](GlobalState&) {}, 2},
                       OtherRequest{"another_block", [](GlobalState& g) { g.BlockSizeFFT = kFrames / 4; }, 1},
                       OtherRequest{"another_window", [](GlobalState& g) { g.WindowBegin = kFrames / 2 + 1; }, 1},
-                      OtherRequest{"another_sensitivity", [](GlobalState& g) { g.ChannelSens[0] = 4.0f; }, 1}),
+                      OtherRequest{"another_sensitivity", [](GlobalState& g) { g.ChannelSens[0] = 4.0f; }, 1},
+                      OtherRequest{"a_selection",
+                                   [](GlobalState& g) {
+                                       g.SelectBegin = kFrames / 4 + 1;
+                                       g.SelectEnd = 3 * kFrames / 4;
+                                   },
+                                   1},
+                      OtherRequest{"constant_level_removed", [](GlobalState& g) { g.StatusFilterConst = true; }, 1},
+                      OtherRequest{"another_type", [](GlobalState& g) { g.ChannelType[0] = 1; }, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
